The dialog fixture counts the modules and editors its fake host hands out and frees, but a leak is noticed only if a test remembers to compare handedOut with freed. A dialog path that forgets a Free passes in any test without that comparison, and a failed comparison gives two numbers, not the object that was missed. At the end of each dialog test, any module or editor not freed by then should fail that test, with a message naming each such object and its file. Leftovers must not be blamed on later dialog tests, and the existing counts must stay as they are.

The fake host hands out two kinds of object. GetModuleInterface returns a new Module, and the module's GetEditorInterface returns a new Editor on each call. Each raises handedOut in its constructor and freed in its destructor. The host interface requires the caller to release every such object with Free, which is a plain delete, so the two counters are enough to reveal a missing release.

The weakness is who looks at the counters. Nothing in TearDown reads them: it resets the installed message boxes and backend and clears ToolServices. A leak therefore surfaces only in a test whose author thought to compare the two numbers. A test about saving or about the ignore list can run the same OK path with a host installed, leave an editor unreleased and still pass.

Take a caller that asks for the module of C:\Work\Demo.dpr, asks that module for its editor, and frees only the module. Under the present lines handedOut is 2 and freed is 1, and the test passes unless it compares them. If it does compare them, the failure shows 2 and 1, and the reader must work out whether the module or the editor was forgotten. With the new lines the test fails in TearDown with "1 host object(s) never freed:" followed by "#2 editor of C:\Work\Demo.dpr". If both objects are freed, the counters read 2 and 2 and TearDown reports nothing.

The simplest alternative is a comparison of host_->handedOut with host_->freed in TearDown. It would catch the common case, but it has two limits. It still gives only numbers, and it sees only the host installed last, because UseHost replaces an earlier host and the earlier counters go with it. A list of the live objects themselves answers both points, since it does not belong to any one host and can carry a name for each entry.

I put the bookkeeping in one small class, HandOut, which Editor and Module each hold as a member. Its constructor raises handedOut, composes the name and adds itself to the list; its destructor raises freed and takes itself off. The hand-written destructors of Editor and Module did nothing except count, so they become unnecessary: destroying the member does that work. Both counters still move once per object, so a test that compares them gets the same numbers as today.

The name needs the file, which neither object knows at present. GetModuleInterface already receives fileName and returns an object only when it equals projectName, so it can pass that name to the module. The module keeps a copy and gives it to each editor it makes. A copy is right here, because the argument may be a temporary string while the module lives until its caller frees it.

The number in front of the name is the value of handedOut just after the object is counted, so "#2" means the second object that host handed out. That helps when a test clicks OK twice and only the second round leaks, since the file name alone would be the same for both rounds. After UseHost installs another host the numbering starts again at 1. I accept that, because the list stays in the order the objects were made.

The list is a function-local static, the same shape the file already uses for the save record, and it holds pointers to the live HandOut members. An entry stays valid as long as it is listed, because the destructor removes it. HandOut is identified by its address, so I delete its copy operations; a copy would also count one release too many.

SetUp clears the list beside the reset of the save record. Without that, an object leaked by one test would be reported again by every later dialog test in the process. If such an object is freed after the list has been cleared, erasing a pointer that is no longer listed does nothing. Its destructor still touches its host's counter, exactly as the present one does, so a release after the host is gone is no safer and no more dangerous than before.

The check goes first in TearDown. The test body has finished by then, so local dialogs are gone, and nothing has been dismantled yet. It uses ADD_FAILURE, which is non-fatal, so the rest of TearDown still restores the message boxes and the backend and clears ToolServices. I do not delete the leftovers there. An object may belong to a host that UseHost has already replaced, and its destructor would then write through a dangling reference.

The effect that test authors will notice is that a leaking test now fails even without a comparison of its own. Tests that release everything, or that never install a host, see no difference, since their list is empty and the check returns at once. I expect the dialog to release what it obtains on its existing paths, but a run of the dialog tests still has to confirm that. If one of them fails, it has most likely found a real missing Free.

A test of the check itself should cover three cases. An editor left behind gives one failure that names the editor and its number, and does not name the freed module. A module left behind on a host that has since been replaced is still reported. A clean test that follows a leaking one passes, which pins the clearing in SetUp. Such a test has to intercept the expected failure, for example with the googletest helpers for testing failures, so that it does not fail itself.

@@ -1,10 +1,16 @@
 /*
  * Sets up and takes down the surroundings of a dialog test, and supplies the fakes the dialog
  * talks to. The fake host creates modules, and these create editors; each object counts itself in
- * the host when made and when destroyed, so a test can compare handedOut with freed. Saves are
- * noted in one record shared by the whole process, which SetUp resets.
+ * the host when made and when destroyed, so a test can compare handedOut with freed. The objects
+ * not yet freed are also listed, across all hosts, and TearDown fails a test that leaves any,
+ * naming them. Saves are noted in one record. The list and the record are shared by the whole
+ * process, and SetUp resets both.
  */
 #include "options/testing/dialog_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/qh_consts.h"
 #include "options/qh_messages.h"
@@ -14,31 +20,73 @@
 namespace options::test {
 namespace {
 
-// Host objects that count their Free in the host.
+// The account of one host object, held by it as a member: counts the object in its host when made
+// and when destroyed, and lists it as live in between.
+class HandOut {
+ public:
+  // `what` describes the object; its name puts the host's running number in front.
+  HandOut(FakeProjectHost& host, const std::string& what)
+      : host_(host), name_("#" + std::to_string(++host.handedOut) + " " + what) {
+    Live().push_back(this);
+  }
+  ~HandOut() {
+    ++host_.freed;
+    // Finds nothing when SetUp of a later test has cleared the list meanwhile.
+    std::erase(Live(), this);
+  }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // The objects of all hosts that are not yet freed, in the order they were made.
+  static std::vector<const HandOut*>& Live() {
+    static std::vector<const HandOut*> live;
+    return live;
+  }
+
+ private:
+  FakeProjectHost& host_;
+  std::string name_;
+};
+
+// Fails the running test when host objects are still live, and names them. The failure is not
+// fatal, so the caller goes on. The objects are not freed here: their host may be gone already.
+void ExpectAllFreed() {
+  if (HandOut::Live().empty()) return;
+  std::string names;
+  for (const HandOut* object : HandOut::Live()) names += "\n  " + object->name();
+  ADD_FAILURE() << HandOut::Live().size() << " host object(s) never freed:" << names;
+}
+
+// Host objects, each with its account.
 class Editor : public toolintf::TIEditorInterface {
  public:
-  explicit Editor(FakeProjectHost& host) : host_(host) { ++host_.handedOut; }
-  ~Editor() override { ++host_.freed; }
+  Editor(FakeProjectHost& host, const std::string& fileName)
+      : host_(host), handOut_(host, "editor of " + fileName) {}
   toolintf::TIEditReader* CreateReader() override { return nullptr; }
   toolintf::TIEditWriter* CreateWriter() override { return nullptr; }
   void MarkModified() override { ++host_.markedModified; }
 
  private:
   FakeProjectHost& host_;
+  HandOut handOut_;
 };
 
 class Module : public toolintf::TIModuleInterface {
  public:
-  explicit Module(FakeProjectHost& host) : host_(host) { ++host_.handedOut; }
-  ~Module() override { ++host_.freed; }
+  Module(FakeProjectHost& host, const std::string& fileName)
+      : host_(host), fileName_(fileName), handOut_(host, "module of " + fileName) {}
   toolintf::TIEditorInterface* GetEditorInterface() override {
     // Each call makes a new object that the caller must free; null stands for a module without an
     // editor.
-    return host_.hasEditor ? new Editor(host_) : nullptr;
+    return host_.hasEditor ? new Editor(host_, fileName_) : nullptr;
   }
 
  private:
   FakeProjectHost& host_;
+  std::string fileName_;
+  HandOut handOut_;
 };
 
 }  // namespace
@@ -57,7 +105,7 @@
 
 toolintf::TIModuleInterface* FakeProjectHost::GetModuleInterface(const std::string& fileName) {
   if (!hasModule || fileName != projectName) return nullptr;
-  return new Module(*this);
+  return new Module(*this, fileName);
 }
 
 void DialogTest::SetUp() {
@@ -68,6 +116,8 @@
   options::QhMessagesStartup();
   QhOptionStartup();
   Saves() = SaveRecord{};
+  // What an earlier test leaked was reported there and is not this test's fault.
+  HandOut::Live().clear();
   // A test starts without a host until it calls UseHost.
   toolintf::ToolServices = nullptr;
   backendInstalled_ = std::make_unique<forms::ScopedBackend>(backend);
@@ -75,6 +125,8 @@
 }
 
 void DialogTest::TearDown() {
+  // First, while nothing is taken down yet; the test's own dialogs are gone by now.
+  ExpectAllFreed();
   boxesInstalled_.reset();
   backendInstalled_.reset();
   // Cleared while the fake host still exists, as host_ is destroyed only with the fixture.
